The key decoder's waits can be set through DecoderSettings, but the tests run them only at their default lengths. A decoder that ignored escMs, sequenceMs or escDigitsMs, or took one for another of equal length, would still pass. Please test each of the three waits at a shorter and a longer length than its default, on both sides of the limit. This should include Esc O for the short wait and, for the sequence wait, a UTF-8 character cut in half. The checks at the default lengths must stay, and the decoder itself must not change.

The tests around the waits pin exact limits, but they pin them for one set of lengths. EscThenLetterIsAltOnlyWithinTheWait builds its decoder with no settings and expects Alt-X for an x at 49 ms and two keys for an x at 50 ms. That proves the default limit is 50 ms. It does not prove that the limit comes from escMs, because a constant 50 inside the decoder would satisfy the same four rows.

DecoderSettings declares escMs as 50, and both sequenceMs and escDigitsMs as 500. The equal pair is the more awkward part. If the decoder used sequenceMs where it should use escDigitsMs, or the reverse, a check at the default lengths could not tell the difference. Someone who later changes one of these fields would then move a wait that they did not mean to touch, and the tests would say nothing.

What I want is therefore a set of checks in which the three lengths differ from each other and from the defaults of the wait under test. I add a small helper, waits_of, which takes the three lengths and returns a DecoderSettings. It sits beside the other helpers, and its comment gives the reason for unequal lengths, so that the next person to add a case does not choose 500 twice.

I considered setting the fields by hand in each test, as the tests for digits after Esc do with escDigits. That works for one flag, but for three numbers it costs several lines in each place, and it cannot be written inside a table row. A function that returns the settings can be used directly in a row, which is what the letter table needs.

For the letter after Esc I extend the existing table rather than write a second loop. Each row gets a settings member, and the four present rows use an empty brace pair there, which gives the defaults. I prefer that to writing 50 into those rows, because they should go on proving the default as well as the limit. The failure text also names escMs, since two rows with different settings would otherwise be hard to tell apart.

The new rows use escMs values of 20 and 120. Take an x that arrives at 20 ms with escMs at 20. The wait is over at that moment, so the row expects {27, 0} and then {'x', 0}. A decoder with a fixed 50 would give the single key {0, 45}, and expect_keys would stop on the wrong size. The present rows have nothing comparable, because their nearest input, an x at 30 ms, is Alt-X under the default wait.

The longer value catches the opposite mistake. With escMs at 120, an x at 119 ms must still make {0, 45}, while a fixed 50 would give Esc and x. A short value alone would leave open a decoder that takes the smaller of the setting and the default. With one value on each side of the default, the limit has to follow the setting in both directions.

The second use of the short wait is Esc O, which may be Alt-O or the start of a longer sequence. The header says that escMs covers both a lone Esc and Esc O, so one new test runs both inputs at 20 and 120. It checks that MsUntilDeadline(0) returns escMs, that Expire one millisecond earlier produces no event, and that Expire at the limit produces {27, 0} or {0, 24}. The other two waits are 300 and 400 there, so taking either of them by mistake gives a wrong deadline.

For sequenceMs the header names two kinds of unfinished input: an escape sequence and a UTF-8 character. I give both the same treatment in one table. The first row begins with \x1b[1;5 and ends with D, which is Ctrl-Left, {0, 115}. The second begins with the byte \xc3 and ends with \xa9, which is an accented e and comes out as {0x82, 0}. The lengths are 200 and 900, with escDigitsMs at 400, so the two long waits can no longer be confused.

Each of these rows has two halves on the same decoder. First the ending arrives one millisecond before the limit and must complete the key. Then the same beginning is fed at 1000 and Expire is called at 1000 plus sequenceMs. The later start follows the example of the existing test, and it also shows that the finished first key leaves nothing behind that would shorten or lengthen the second wait.

The dropped half needs care for the UTF-8 row. After \xc3 is dropped, a following b gives {'b', 0}, but a decoder that kept the stray byte and rejected it when b arrived would probably give the same. So the character alone proves little. The useful check is that MsUntilDeadline returns -1 straight after Expire, which the header defines as nothing pending. For the escape sequence the b matters more, because a kept fragment would probably absorb it.

For escDigitsMs the wait has two stages, and I keep that shape. With escMs at 30 and escDigitsMs at 200, the first deadline is 30. After Expire(30) the remaining time must be 170. Expire(199) must not produce an event, and Expire(200) must give the plain Esc. sequenceMs is 600 in this test, so a decoder that read it here would report 570 instead of 170. The second length is 900, where the remaining time is 870.

The same test then feeds the digit 3 to two fresh decoders without calling Expire, because Feed has to settle the wait by itself as well. One millisecond before escDigitsMs the 3 must give F3, {0, 61}. Exactly at escDigitsMs it must give {27, 0} and {'3', 0}. I use separate decoders so that no state from the plain Esc reaches these checks.

I leave out settings where escDigitsMs is shorter than escMs. Nothing I know of the header says which of the two should win, and a test would turn a guess into a rule. I also do not test whether later bytes restart the wait of an unfinished sequence, for the same reason. No decoder code changes, the default rows keep their times and expected keys, and the opening comment gets one line saying that the waits are run at other lengths too.

@@ -4,6 +4,7 @@
  * with Expire, drains the queue with keys_of and hands the result to expect_keys. The table kCases
  * is used twice, as whole strings and byte by byte, so a row must hold however its bytes are cut.
  * Mouse reports have a loop of their own because keys_of accepts nothing but keys.
+ * The waits are run at their defaults and, with settings from waits_of, at other lengths too.
  */
 #include "platform/key_decoder.h"
 
@@ -47,6 +48,16 @@
     EXPECT_TRUE(got[i] == w) << what << ": key " << i << " is " << show({got[i]});
     ++i;
   }
+}
+
+// Settings with waits of other lengths. By default sequenceMs and escDigitsMs are both 500, so a
+// decoder that mixes them up is found only by a test that gives them different values.
+DecoderSettings waits_of(int escMs, int sequenceMs, int escDigitsMs) {
+  DecoderSettings s;
+  s.escMs = escMs;
+  s.sequenceMs = sequenceMs;
+  s.escDigitsMs = escDigitsMs;
+  return s;
 }
 
 // Rows must be brace-initialised in place: an initializer_list does not own its elements, and here
@@ -138,18 +149,30 @@
   EXPECT_EQ(d.MsUntilDeadline(1050), -1);
 }
 
-// Feed alone must settle an Esc whose wait is over, since Expire is not called. An x at 49 ms
-// makes Alt-X, {0, 45}; at 50 ms it gives Esc and then x.
+// Feed alone must settle an Esc whose wait is over, since Expire is not called. By default an x at
+// 49 ms makes Alt-X, {0, 45}; at 50 ms it gives Esc and then x. The limit moves with escMs: at 20
+// an x at 20 ms is too late, at 120 one at 119 ms is still in time.
 TEST(KeyDecoder, EscThenLetterIsAltOnlyWithinTheWait) {
   struct {
+    DecoderSettings settings;
     uint64_t letterAt;
     std::initializer_list<K> keys;
-  } cases[] = {{30, {{0, 45}}}, {49, {{0, 45}}}, {50, {{27, 0}, {'x', 0}}}, {200, {{27, 0}, {'x', 0}}}};
-  for (const auto& c : cases) {
-    KeyDecoder d;
+  } cases[] = {
+      {{}, 30, {{0, 45}}},
+      {{}, 49, {{0, 45}}},
+      {{}, 50, {{27, 0}, {'x', 0}}},
+      {{}, 200, {{27, 0}, {'x', 0}}},
+      {waits_of(20, 300, 400), 19, {{0, 45}}},
+      {waits_of(20, 300, 400), 20, {{27, 0}, {'x', 0}}},
+      {waits_of(120, 300, 400), 119, {{0, 45}}},
+      {waits_of(120, 300, 400), 120, {{27, 0}, {'x', 0}}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d(c.settings);
     d.Feed("\x1b", 0);
     d.Feed("x", c.letterAt);
-    expect_keys(keys_of(d), c.keys, "letter after " + std::to_string(c.letterAt) + " ms");
+    expect_keys(keys_of(d), c.keys,
+                "letter after " + std::to_string(c.letterAt) + " ms, escMs " + std::to_string(c.settings.escMs));
   }
 }
 
@@ -170,6 +193,26 @@
   expect_keys(keys_of(d), {{0, 24}}, "Alt-O");
 }
 
+// escMs is the wait of a lone Esc and of Esc O, whether it is shorter or longer than the default.
+TEST(KeyDecoder, EscMsSetsTheWaitOfEscAndEscO) {
+  const struct {
+    std::string what, bytes;
+    std::initializer_list<K> keys;
+  } cases[] = {{"Esc", "\x1b", {{27, 0}}}, {"Alt-O", "\x1bO", {{0, 24}}}};
+  for (const auto& c : cases) {
+    for (int escMs : {20, 120}) {
+      const std::string what = c.what + ", escMs " + std::to_string(escMs);
+      KeyDecoder d(waits_of(escMs, 300, 400));
+      d.Feed(c.bytes, 0);
+      EXPECT_EQ(d.MsUntilDeadline(0), escMs) << what;
+      d.Expire(escMs - 1);
+      EXPECT_FALSE(d.HasEvent()) << what;
+      d.Expire(escMs);
+      expect_keys(keys_of(d), c.keys, what);
+    }
+  }
+}
+
 // A D at 499 ms still completes \x1b[1;5D as Ctrl-Left, {0, 115}. The second fragment, begun at
 // 1000, is gone at 1500 without giving a key, so the b at 1600 is plain text again.
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterItsWait) {
@@ -186,6 +229,32 @@
   EXPECT_FALSE(d.HasEvent());
   d.Feed("b", 1600);
   expect_keys(keys_of(d), {{'b', 0}}, "after the dropped fragment");
+}
+
+// sequenceMs holds for an escape sequence and for a UTF-8 character cut in half. The b alone would
+// not show that a stray \xc3 is gone, so the deadline is checked as well.
+TEST(KeyDecoder, SequenceMsSetsTheWaitOfUnfinishedBytes) {
+  const struct {
+    std::string what, begin, end;
+    std::initializer_list<K> keys;
+  } cases[] = {{"Ctrl-Left", "\x1b[1;5", "D", {{0, 115}}}, {"accented e", "\xc3", "\xa9", {{0x82, 0}}}};
+  for (const auto& c : cases) {
+    for (int sequenceMs : {200, 900}) {
+      const std::string what = c.what + ", sequenceMs " + std::to_string(sequenceMs);
+      KeyDecoder d(waits_of(30, sequenceMs, 400));
+      d.Feed(c.begin, 0);
+      EXPECT_EQ(d.MsUntilDeadline(0), sequenceMs) << what;
+      d.Feed(c.end, sequenceMs - 1);
+      expect_keys(keys_of(d), c.keys, what);
+
+      d.Feed(c.begin, 1000);
+      d.Expire(1000 + sequenceMs);
+      EXPECT_FALSE(d.HasEvent()) << what;
+      EXPECT_EQ(d.MsUntilDeadline(1000 + sequenceMs), -1) << what;
+      d.Feed("b", 1000 + sequenceMs);
+      expect_keys(keys_of(d), {{'b', 0}}, what + ", dropped");
+    }
+  }
 }
 
 // With escDigits a digit may follow Esc for 500 ms, while x keeps the 50 ms of Alt. A 3 at 300 ms
@@ -231,6 +300,35 @@
   expect_keys(keys_of(d), {{27, 0}}, "plain Esc");
 }
 
+// The same two stages with other lengths: escMs rules out Alt, escDigitsMs ends the wait for a
+// digit. Feed has to find the second limit without Expire, too.
+TEST(KeyDecoder, EscDigitsMsSetsTheWaitForADigit) {
+  for (int escDigitsMs : {200, 900}) {
+    const std::string what = "escDigitsMs " + std::to_string(escDigitsMs);
+    DecoderSettings s = waits_of(30, 600, escDigitsMs);
+    s.escDigits = true;
+    KeyDecoder plain(s);
+    plain.Feed("\x1b", 0);
+    EXPECT_EQ(plain.MsUntilDeadline(0), 30) << what;
+    plain.Expire(30);
+    EXPECT_EQ(plain.MsUntilDeadline(30), escDigitsMs - 30) << what;
+    plain.Expire(escDigitsMs - 1);
+    EXPECT_FALSE(plain.HasEvent()) << what;
+    plain.Expire(escDigitsMs);
+    expect_keys(keys_of(plain), {{27, 0}}, what);
+
+    KeyDecoder inTime(s);
+    inTime.Feed("\x1b", 0);
+    inTime.Feed("3", escDigitsMs - 1);
+    expect_keys(keys_of(inTime), {{0, 61}}, what + ", digit in time");
+
+    KeyDecoder late(s);
+    late.Feed("\x1b", 0);
+    late.Feed("3", escDigitsMs);
+    expect_keys(keys_of(late), {{27, 0}, {'3', 0}}, what + ", digit too late");
+  }
+}
+
 // Two finished keys and half a sequence are in the decoder when Clear is called. Were the fragment
 // kept, "5D" would complete it as Ctrl-Left instead of giving two characters.
 TEST(KeyDecoder, ClearDropsPendingBytesAndKeys) {
